An opcode cycle that runs without a data phase moves no bytes, yet it can still change the flash data register. If the opcode is the plain read or one of the four read-identifier opcodes, the register comes back as zero afterwards. Software that loads its data first, then sends such an opcode as a bare command and then programs, would write zeros instead of its own bytes. A cycle without a data phase should leave the flash data register as it was, while cycles with a data phase should keep reading exactly what they read today.

`StartSoftware` works out how many bytes an opcode cycle moves. With `kSsfctlDataPhase` set, the count is the field plus one, capped at 4. Without that bit, `bytes` is 0. That value goes to `RunOpcode`, so a cycle without a data phase is already expressed correctly by the time the opcode runs. The trouble lies in what two of the cases in `RunOpcode` do with a zero.

Both the 0x03 case and the identifier case start with `data_ = 0` and only then loop over `bytes`. The clearing is right for a short read, because it leaves zeros above the bytes that arrive. It is wrong when no byte arrives at all, because the loop body never runs and the assignment stands as the only effect. The register then loses its contents to a cycle that transferred nothing.

The opcode that makes this practical is 0xAB. Besides returning an identifier, SPI flash parts use it as a bare command that releases them from power-down, and that form has no data phase. Suppose `data_` holds 0x44332211 and 0xAB is started without a data phase. Under the present lines `bytes` is 0, `data_` becomes 0x00000000 and `cycle.data` stays empty. A following program with opcode 0x02 probably takes its bytes from `data_`, so it would clear four bytes of flash to zero. With the new behaviour `data_` is still 0x44332211 after the bare command, and the program gets the bytes that were meant for it.

A cycle with a data phase must not change. Take opcode 0x03 with two bytes at an address that holds 11 22, and the same old value 0x44332211 in the register. The present lines clear the register and assemble 0x00002211, and the new lines do the same, because the clearing still happens whenever at least one byte moves. I do not want to keep the old upper bytes on a short read, since that would alter results that existing users of the model may depend on.

The simplest repair would be to make each of the two assignments conditional on `bytes`. I prefer to put the rule in one place, because the two loops are otherwise the same: they fetch a byte, append it to `cycle.data` and shift it into `data_`. A local lambda `receive`, placed before the switch, can own the zero check, the clearing and the assembly, and each case only says where byte `i` comes from. A further opcode that reads data then gets the rule without having to repeat it.

Another option is to return from `RunOpcode` at once when `bytes` is 0, or to skip the call in `StartSoftware`. That would be wrong, because the function also handles opcodes that act without any data, such as the block erases done by `eraseBlock`. They have to run with `bytes` at 0, so the check belongs to the receiving side alone.

The byte sources keep their present rules. A read past the end of the flash still yields 0xFF, and an identifier opcode that does not answer, or an index beyond `setup_.identifier`, still yields zero. Both expressions produce a `uint8_t`, so the lambda can store the result directly. The comments at `RunOpcode` and at the byte count should also say what a count of 0 means, since that is the case that goes wrong today.

A test should load the data register with a nonzero value, run 0xAB and 0x03 without a data phase, and expect the value to read back unchanged and the recorded cycles to have empty `data`. A second check should run a two-byte read over a full register and expect zeros in the upper half, so that the clearing for real transfers stays pinned. It would also be worth following the bare 0xAB with a program and comparing the flash contents, since that is the sequence where the lost register does harm.

@@ -354,7 +354,8 @@
     return chosen;
 }
 
-// The opcodes a platform flash part knows; any other changes nothing.
+// The opcodes a platform flash part knows; any other changes nothing. `bytes` is 0 for a cycle
+// without a data phase, which leaves the data register alone whatever its opcode.
 void FlashWindowPart::RunOpcode(SoftwareCycle& cycle, unsigned bytes) {
     const std::span<uint8_t> flash(setup_.flash);
     const uint64_t size = flash.size();
@@ -366,15 +367,22 @@
         std::fill(flash.begin() + static_cast<ptrdiff_t>(first),
                   flash.begin() + static_cast<ptrdiff_t>(std::min(first + block, size)), uint8_t{0xFF});
     };
+    // Takes the bytes the flash part sends, with `byteAt` giving the i-th of them.
+    auto receive = [&](auto byteAt) {
+        // Without a data phase nothing arrives, so the register keeps what software put there.
+        if (bytes == 0) return;
+        // The register is cleared first, so a short read leaves zeros above its bytes.
+        data_ = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            const uint8_t byte = byteAt(i);
+            cycle.data.push_back(byte);
+            data_ |= uint32_t{byte} << 8 * i;
+        }
+    };
     switch (cycle.opcode) {
         // Reads do not wrap: bytes past the flash's end come back as 0xFF.
         case 0x03:
-            data_ = 0;
-            for (unsigned i = 0; i < bytes; ++i) {
-                const uint8_t byte = cycle.address + i < size ? flash[cycle.address + i] : uint8_t{0xFF};
-                cycle.data.push_back(byte);
-                data_ |= uint32_t{byte} << 8 * i;
-            }
+            receive([&](unsigned i) { return cycle.address + i < size ? flash[cycle.address + i] : uint8_t{0xFF}; });
             break;
         // As in a hardware write, bits can just be cleared. Bytes past the end are recorded but
         // change nothing.
@@ -389,16 +397,15 @@
         case 0xAB:
         case 0x15:
         case 0x9F: {
+            // 0xAB is also sent without a data phase, as the bare command that releases a part
+            // from power-down; `receive` then takes nothing.
             // With an identifier opcode described, just that one of the four answers and the
             // others read zeros; without it all four answer. Bytes beyond the identifier are zeros
             // too, and the address plays no part.
             const bool answers = !setup_.identifierOpcode || *setup_.identifierOpcode == cycle.opcode;
-            data_ = 0;
-            for (unsigned i = 0; i < bytes; ++i) {
-                const uint8_t byte = answers && i < setup_.identifier.size() ? setup_.identifier[i] : uint8_t{0};
-                cycle.data.push_back(byte);
-                data_ |= uint32_t{byte} << 8 * i;
-            }
+            receive([&](unsigned i) {
+                return answers && i < setup_.identifier.size() ? setup_.identifier[i] : uint8_t{0};
+            });
             break;
         }
         // The three block erases differ in size alone: 4 KiB, 32 KiB and 64 KiB. The chip erases
@@ -436,7 +443,8 @@
     // These cycles use 24 address bits, while Start takes the register whole.
     SoftwareCycle cycle{.opcode = static_cast<uint8_t>(menu >> 8 * entry), .address = address_ & 0xFFFFFF};
     const bool dataPhase = (softwareControl_ & kSsfctlDataPhase) != 0;
-    // Flash data 0 holds four of the bytes; a longer count moves those.
+    // Flash data 0 holds four of the bytes; a longer count moves those. Without a data phase the
+    // count field means nothing and no byte moves in either direction.
     const unsigned bytes = dataPhase ? std::min(4u, (softwareControl_ >> kSsfctlCountShift & 0x3F) + 1u) : 0u;
     // The fault is settled before the opcode runs: under any fault RunOpcode is skipped, so flash
     // and data register stay unchanged and the record carries no data beyond the opcode.
